The document number tests stop partway through the protocol. They reserve numbers with carries and from empty counters but never hand those numbers back, they accept a replacement number at save without looking at the next reservation, and they do not reserve receipt or payment numbers at all. An error there could repeat or lose a voucher number unnoticed. Follow these paths to their end, invoice numbers included. Also cover a missing counter record that is read or set directly, and the search for a free number across gaps and carries. Keep the existing checks at least as strict.

The protocol has three steps for a document: a number is reserved at the start, checked again at save, and handed back if the document is abandoned. The present tests treat these steps mostly in isolation. The reservation loop ends once `GLVoucherNo` holds `c.next`, and the loop over the series ends once `counter(c.counter)` equals `c.next`. Neither loop asks whether the number just reserved can be returned.

That matters because hand-back depends on the same increment as the reservation. `handBack` rewinds only while the counter still holds the number's successor, so it has to work out that successor again. If its increment ever differed from the one used by the reservation, for a carry or a counter without digits, hand-back would refuse and a number would be lost. The present abandon test uses GV00001 and GV00002, where no carry occurs, so it would probably miss such a difference.

The cheapest way to cover this is to hand the number back inside the existing loops. Take the counter A9999. Under the present lines the test reserves A9999, sees the counter at 1A0000 and moves on. Under the new lines it also calls `handBack` with A9999, expects true, and expects `GLVoucherNo` to read A9999 again. An empty counter deserves a comment: the reservation takes the fallback, so hand-back leaves the counter at that fallback number and not empty.

The loop over the series chooses between `reserveInvoiceNumber` and `reserveVoucherNumber` inline. I need that choice in several tests now, so I move it into the fixture as `reserve`, next to a short `handBack` that fills in the database and session. I leave the direct calls in the other tests alone, because rewriting them would add noise without checking anything more.

Receipts and payments are series of their own in `Series`, and their rules name their counters. I do not want to type those field names into the test from memory, so the new test reads them from `documentnumbers::rule(c.series).counter`. It sets explicit counters, RC00099 and PM00099, instead of relying on the fallbacks, whose values I would have to look up. The reservation must return the number set, leave RC00100 or PM00100 behind, and be reversible.

A missing counter record can also be met without a reservation. The header says that reading gives an empty text when there is no record, and that `setCounter` creates the record with the first values. The new test pins both: the read leaves the table at zero rows, and setting `InvoiceNo` to I000500 gives one row in which `GLVoucherNo` is GV00001. It then checks that `createCounterRecord` answers false without resetting I000500, and answers true once the table is empty again.

Skipping stored numbers interacts with hand-back as well. With GV00005 and GV00006 stored, the reservation returns GV00007 and the counter moves to GV00008. Handing GV00007 back must put the counter at GV00007, not at the GV00005 it held before. Returning to the earlier value would be harmless for numbering, but it is not what the interface promises, so the exact value is worth stating.

`firstFreeNumber` is public and is worth testing on its own, because through a reservation one sees only a single outcome. I store GV00005, GV00007, GV00099 and A9999, and ask from several candidates. A free candidate comes back unchanged, GV00005 leads to the gap at GV00006, GV00099 carries to GV00100, and A9999 becomes 1A0000. An implementation that jumped past the highest stored number would fail on the gap. The last line checks that the search leaves the counter at GV00001.

For invoices, the present test stops after one reservation of I000041, with the counter at I000042. I extend it with a second reservation, I000042, which leaves I000043. The first number can then no longer go back, while the second can. I stop there and do not hand I000041 back afterwards, because this test has stored that number, and whether a stored number should be returned is a different question.

The plain abandon test gets its two negative cases. After the rewind to GV00001 the counter is no longer the successor of that number, so a second `handBack` must answer false and change nothing, and the next reservation gives GV00001 again. Then the counter is set to GV00500 while that number is out; hand-back must refuse and keep GV00500. An implementation that rewound without comparing would fail both.

The two-workstation test ends with the second number returned and the counter at GV00002. At that point the counter is the successor of the first number again, so the first workstation may return its number too. I add that step and read the result, GV00001, through the other connection. It shows that the earlier refusal depended on the state of the counter and did not permanently give up the number.

At save, accepting the replacement changes GV00001 to GV00003 while the counter stays at GV00002. The present test records that the counter does not move, but not why this is safe. The new lines check GV00003 again and expect no third question, store it, and reserve once more. The reservation must step over GV00002 and GV00003 to GV00004 and leave GV00005. I considered asserting only that the new number differs from GV00003, but the exact value also catches a needless gap.

The question text now serves two tests, so I build it in the fixture from the taken and the free number. The wording is the same, and for GV00001 and GV00003 it gives exactly the sentence that the test holds today. The second test runs the question over GV00099, GV-0009 and A9999, where the offered number needs a carry. Each pass clears `prompter.shown`, so a missing or doubled question cannot hide behind an earlier one.

The invoice check today compares only `prompter.shown.last()`, so the text shown with the declined answer goes unchecked. Comparing the whole list with two copies of the question includes the old check and is stricter. I then confirm INV-009 again and expect silence, and a small separate test takes INV-099 and INV-101 and expects the offer INV-100, which covers a carry and a gap at once. Everything here rests on the documented interface and the values already pinned, so no program code has to change. The two counter values for receipts and payments are as long as GV00099, which should fit those fields too.

@@ -1,6 +1,7 @@
 // Document numbers: the first counter values, reservation at the start of a document (the
 // counter's width and carries kept, stored numbers skipped, fallbacks for empty counters), the
-// check at save with its question, and hand-back on abandon across two workstations.
+// check at save with its question and the reservation that follows it, the search for a free
+// number, and hand-back on abandon: for every series, and across two workstations.
 #include "books/documentnumbers.h"
 #include "store/session.h"
 #include "support/qtprinters.h"
@@ -36,6 +37,23 @@
     }
     // A gl row with only VoucherNo set makes that number count as already stored.
     void storeVoucher(const char *no) { books.db().exec("INSERT INTO gl (VoucherNo) VALUES (?)", {QString::fromLatin1(no)}); }
+    // Invoice series are reserved through reserveInvoiceNumber, all others as vouchers.
+    QString reserve(Series series)
+    {
+        const bool invoice = series == Series::CustomerInvoice || series == Series::VendorInvoice;
+        return invoice ? documentnumbers::reserveInvoiceNumber(books.db(), session, series)
+                       : documentnumbers::reserveVoucherNumber(books.db(), session, series);
+    }
+    bool handBack(Series series, const QString &no)
+    {
+        return documentnumbers::handBack(books.db(), session, series, no);
+    }
+    // The question asked at save when a voucher's number is already stored.
+    static QString takenQuestion(const QString &taken, const QString &free)
+    {
+        return QStringLiteral("Number %1 was used by other, system will use %2 to replace "
+                              "%1, do you want to save record?").arg(taken, free);
+    }
 };
 
 } // namespace
@@ -71,6 +89,10 @@
         EXPECT_EQ(documentnumbers::reserveVoucherNumber(books.db(), session, Series::TransferVoucher), c.number)
             << c.counter;
         EXPECT_EQ(counter("GLVoucherNo"), c.next) << c.counter;
+        // Handing the number back undoes the step, carries included. A counter that was empty
+        // then holds the fallback number.
+        EXPECT_TRUE(handBack(Series::TransferVoucher, c.number)) << c.counter;
+        EXPECT_EQ(counter("GLVoucherNo"), c.number) << c.counter;
     }
 }
 
@@ -88,11 +110,11 @@
     };
     for (const auto &c : cases) {
         setCounter(c.counter, "");
-        const bool invoice = c.series == Series::CustomerInvoice || c.series == Series::VendorInvoice;
-        const QString number = invoice ? documentnumbers::reserveInvoiceNumber(books.db(), session, c.series)
-                                       : documentnumbers::reserveVoucherNumber(books.db(), session, c.series);
+        const QString number = reserve(c.series);
         EXPECT_EQ(number, c.number) << c.counter;
         EXPECT_EQ(counter(c.counter), c.next) << c.counter;
+        EXPECT_TRUE(handBack(c.series, number)) << c.counter;
+        EXPECT_EQ(counter(c.counter), c.number) << c.counter;
     }
 }
 
@@ -107,6 +129,44 @@
     EXPECT_EQ(counter("GLVoucherNo"), "GV00001");
 }
 
+TEST_F(DocumentNumbersTest, MissingCounterRecordReadsEmptyUntilACounterIsSet)
+{
+    // Reading a counter creates no record; setting one does, with the other first values.
+    books.db().emptyTable(u"systemno.DB");
+    EXPECT_TRUE(counter("InvoiceNo").isEmpty());
+    EXPECT_EQ(books.count("systemno.DB"), 0);
+    setCounter("InvoiceNo", "I000500");
+    EXPECT_EQ(books.count("systemno.DB"), 1);
+    EXPECT_EQ(counter("GLVoucherNo"), "GV00001");
+
+    // An existing record keeps its counters; an empty table gets a new record.
+    EXPECT_FALSE(documentnumbers::createCounterRecord(books.db(), session));
+    EXPECT_EQ(counter("InvoiceNo"), "I000500");
+    books.db().emptyTable(u"systemno.DB");
+    EXPECT_TRUE(documentnumbers::createCounterRecord(books.db(), session));
+    EXPECT_EQ(books.count("systemno.DB"), 1);
+}
+
+TEST_F(DocumentNumbersTest, ReceiptAndPaymentNumbersAreReservedAndHandedBack)
+{
+    // The counter's field comes from the rule of the series.
+    const struct {
+        Series series;
+        const char *number, *next;
+    } cases[] = {
+        {Series::ReceiptVoucher, "RC00099", "RC00100"},
+        {Series::PaymentVoucher, "PM00099", "PM00100"},
+    };
+    for (const auto &c : cases) {
+        const QString field = documentnumbers::rule(c.series).counter;
+        documentnumbers::setCounter(books.db(), session, field, QString::fromLatin1(c.number));
+        EXPECT_EQ(reserve(c.series), c.number);
+        EXPECT_EQ(documentnumbers::counter(books.db(), field), c.next);
+        EXPECT_TRUE(handBack(c.series, c.number)) << c.number;
+        EXPECT_EQ(documentnumbers::counter(books.db(), field), c.number);
+    }
+}
+
 TEST_F(DocumentNumbersTest, StoredNumbersAreSkippedSilentlyAtTheStart)
 {
     // GV00005 and GV00006 are stored, so starting from GV00005 the reservation steps past both to
@@ -117,6 +177,9 @@
 
     EXPECT_EQ(documentnumbers::reserveVoucherNumber(books.db(), session, Series::TransferVoucher), "GV00007");
     EXPECT_EQ(counter("GLVoucherNo"), "GV00008");
+    // Handing back returns to the number reserved, not to the stored ones before it.
+    EXPECT_TRUE(handBack(Series::TransferVoucher, "GV00007"));
+    EXPECT_EQ(counter("GLVoucherNo"), "GV00007");
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -128,6 +191,31 @@
     setCounter("InvoiceNo", "I000041");
     EXPECT_EQ(documentnumbers::reserveInvoiceNumber(books.db(), session, Series::CustomerInvoice), "I000041");
     EXPECT_EQ(counter("InvoiceNo"), "I000042");
+
+    // After a second reservation only the later number can go back.
+    EXPECT_EQ(reserve(Series::CustomerInvoice), "I000042");
+    EXPECT_FALSE(handBack(Series::CustomerInvoice, "I000041"));
+    EXPECT_EQ(counter("InvoiceNo"), "I000043");
+    EXPECT_TRUE(handBack(Series::CustomerInvoice, "I000042"));
+    EXPECT_EQ(counter("InvoiceNo"), "I000042");
+}
+
+TEST_F(DocumentNumbersTest, FirstFreeNumberFindsGapsAndLeavesTheCounter)
+{
+    // A free candidate is returned as it is. From a stored one the search takes the next gap,
+    // with the same carries as a reservation.
+    for (const char *no : {"GV00005", "GV00007", "GV00099", "A9999"})
+        storeVoucher(no);
+    const struct {
+        const char *candidate, *free;
+    } cases[] = {
+        {"GV00004", "GV00004"}, {"GV00005", "GV00006"}, {"GV00007", "GV00008"},
+        {"GV00099", "GV00100"}, {"A9999", "1A0000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(documentnumbers::firstFreeNumber(books.db(), Series::TransferVoucher, c.candidate), c.free)
+            << c.candidate;
+    EXPECT_EQ(counter("GLVoucherNo"), "GV00001");
 }
 
 TEST_F(DocumentNumbersTest, StartingAndAbandoningLeavesTheCounter)
@@ -138,6 +226,17 @@
     EXPECT_EQ(counter("GLVoucherNo"), "GV00002");
     EXPECT_TRUE(documentnumbers::handBack(books.db(), session, Series::TransferVoucher, no));
     EXPECT_EQ(counter("GLVoucherNo"), "GV00001");
+
+    // The counter is no longer the number's successor, so a second hand-back changes nothing.
+    // The next document gets the abandoned number.
+    EXPECT_FALSE(handBack(Series::TransferVoucher, no));
+    EXPECT_EQ(counter("GLVoucherNo"), "GV00001");
+    EXPECT_EQ(reserve(Series::TransferVoucher), no);
+
+    // A counter set to another value meanwhile stays as set.
+    setCounter("GLVoucherNo", "GV00500");
+    EXPECT_FALSE(handBack(Series::TransferVoucher, no));
+    EXPECT_EQ(counter("GLVoucherNo"), "GV00500");
 }
 
 TEST_F(DocumentNumbersTest, TwoWorkstationsAbandoningTheFirstKeepsTheSecondsSuccessor)
@@ -160,6 +259,10 @@
     EXPECT_TRUE(documentnumbers::handBack(*other, session, Series::TransferVoucher, second));
     // The rewind made through the other connection is seen through the first one.
     EXPECT_EQ(counter("GLVoucherNo"), "GV00002");
+
+    // That makes the counter the first number's successor again, so it may go back as well.
+    EXPECT_TRUE(handBack(Series::TransferVoucher, first));
+    EXPECT_EQ(documentnumbers::counter(*other, "GLVoucherNo"), "GV00001");
 }
 
 TEST_F(DocumentNumbersTest, NumberStoredMeanwhileIsReplacedOnlyOnYes)
@@ -168,8 +271,7 @@
     QString no = documentnumbers::reserveVoucherNumber(books.db(), session, Series::TransferVoucher);
     // The other workstation saves GV00001 and GV00002 after the first reservation was made.
     other->exec("INSERT INTO gl (VoucherNo) VALUES ('GV00001'), ('GV00002')");
-    const QString question = QStringLiteral("Number GV00001 was used by other, system will use GV00003 to replace "
-                                            "GV00001, do you want to save record?");
+    const QString question = takenQuestion("GV00001", "GV00003");
 
     // The reserved number is now stored, so the prompter is asked whether to use the first free
     // number, GV00003. Answering no returns false and leaves the number as it was. Answering yes
@@ -183,6 +285,32 @@
     EXPECT_EQ(no, "GV00003");
     EXPECT_EQ(prompter.shown, QStringList({question, question}));
     EXPECT_EQ(counter("GLVoucherNo"), "GV00002"); // not advanced again at save
+
+    // The replacement is free, so checking it again asks nothing more.
+    EXPECT_TRUE(documentnumbers::confirmVoucherNumber(books.db(), prompter, Series::TransferVoucher, no));
+    EXPECT_EQ(no, "GV00003");
+    EXPECT_EQ(prompter.shown.size(), 2);
+
+    // Once it is stored, the next reservation steps past it although the counter stayed behind.
+    storeVoucher("GV00003");
+    EXPECT_EQ(reserve(Series::TransferVoucher), "GV00004");
+    EXPECT_EQ(counter("GLVoucherNo"), "GV00005");
+}
+
+TEST_F(DocumentNumbersTest, ReplacementOfferedAtSaveCarriesLikeTheCounter)
+{
+    const struct {
+        const char *taken, *free;
+    } cases[] = {{"GV00099", "GV00100"}, {"GV-0009", "GV-0010"}, {"A9999", "1A0000"}};
+    for (const auto &c : cases) {
+        storeVoucher(c.taken);
+        prompter.shown.clear();
+        prompter.answers = {true};
+        QString no = QString::fromLatin1(c.taken);
+        EXPECT_TRUE(documentnumbers::confirmVoucherNumber(books.db(), prompter, Series::TransferVoucher, no));
+        EXPECT_EQ(no, c.free);
+        EXPECT_EQ(prompter.shown, QStringList{takenQuestion(c.taken, c.free)});
+    }
 }
 
 TEST_F(DocumentNumbersTest, FreeNumberAtSaveAsksNothing)
@@ -215,7 +343,24 @@
     EXPECT_TRUE(documentnumbers::confirmInvoiceNumber(prompter, Series::VendorInvoice, typed, isTaken));
     EXPECT_EQ(typed, "INV-009");
     // The scripted prompter's texts are the keys themselves.
-    EXPECT_EQ(prompter.shown.last(), "InvoiceNoINV-007ReplaceWithINV-009Continue");
+    const QString question = QStringLiteral("InvoiceNoINV-007ReplaceWithINV-009Continue");
+    EXPECT_EQ(prompter.shown, QStringList({question, question}));
+
+    // The accepted number is free, so confirming the line again asks nothing more.
+    EXPECT_TRUE(documentnumbers::confirmInvoiceNumber(prompter, Series::VendorInvoice, typed, isTaken));
+    EXPECT_EQ(typed, "INV-009");
+    EXPECT_EQ(prompter.shown.size(), 2);
+}
+
+TEST_F(DocumentNumbersTest, TakenInvoiceNumberOffersTheGapBeforeLaterNumbers)
+{
+    // INV-101 is taken too, but the offer stops at the gap, INV-100.
+    const auto isTaken = [](const QString &n) { return n == "INV-099" || n == "INV-101"; };
+    QString no = QStringLiteral("INV-099");
+    prompter.answers = {true};
+    EXPECT_TRUE(documentnumbers::confirmInvoiceNumber(prompter, Series::CustomerInvoice, no, isTaken));
+    EXPECT_EQ(no, "INV-100");
+    EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("InvoiceNoINV-099ReplaceWithINV-100Continue")});
 }
 
 TEST_F(DocumentNumbersTest, CounterChangesAreStampedAndSeenElsewhere)
